A forgotten command name currently compiles and leaves an empty entry at the end of kNames. The build should fail when a name is missing, repeated or lacks its "cm_" prefix, or when ExitApp is not at position command_count - 1. Otherwise, key bindings and settings silently get wrong names.

kNames is a std::array of command_count entries, so the compiler rejects too many names but fills any shortfall with empty string_views. The comment above the table admits this. make_ids likewise casts every index below command_count to a CommandId without comparing that count with the enum. A half-finished addition of a command therefore builds cleanly. The settings list and the key map both write out what command_name returns, so a bad entry would end up in front of users or in their bindings.

Everything needed is already constexpr, so I can check it with static_assert and leave run-time behaviour alone. Letting the compiler deduce the array size and comparing it with command_count would catch a missing name, but not a repeated or mistyped one. I prefer a small constexpr function, names_are_valid, that walks the table. It requires more than three characters starting with "cm_", and it compares each name with the ones before it. A repeated name matters because a lookup by name can only lead to one of the two commands.

Suppose command_count becomes 62 while kNames still has 61 names. Today kNames[61] is empty and the file compiles. With the check, its size of 0 fails the length test and the build stops. Now suppose an enumerator is inserted before ExitApp while command_count stays 61. ExitApp becomes 61, one past the last index, and nothing objects today. The second assertion compares 61 + 1 with 61 and fails.

Two limits remain. A swapped pair of valid names still passes, so the comment on kNames has to keep that warning while dropping the claim that too few entries compile. The second assertion also relies on ExitApp being the last enumerator. A command placed after it has to replace it in the assertion, which a comment there should state. A run-time test cannot exercise a failing static_assert, so the successful build is itself the test for the present table.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Too many entries do not compile, but too few do, and leave empty names at the end. A swapped
-// pair goes unnoticed by the compiler and gives both commands the wrong name.
+// Too many entries do not compile, and the checks below kIds reject a missing or repeated name
+// and one without the "cm_" prefix. A swapped pair still goes unnoticed by the compiler and gives
+// both commands the wrong name.
 constexpr std::array<std::string_view, command_count> kNames = {
     "cm_CursorUp", "cm_CursorDown", "cm_PageUp", "cm_PageDown", "cm_GoToFirstFile", "cm_GoToLastFile",
     "cm_GoToParent", "cm_GoToRoot", "cm_GotoPreviousLocalHistory", "cm_GotoNextLocalHistory",
@@ -37,6 +38,22 @@
 }
 
 constexpr std::array<CommandId, command_count> kIds = make_ids();
+
+// Whether each name is "cm_" plus at least one character and differs from the names before it.
+constexpr bool names_are_valid() {
+    for (std::size_t i = 0; i < command_count; ++i) {
+        if (kNames[i].size() <= 3 || kNames[i].substr(0, 3) != "cm_") return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[j] == kNames[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_valid(), "kNames has a missing, repeated or unprefixed name");
+// ExitApp is the last enumerator; a command placed after it must replace it here.
+static_assert(static_cast<std::size_t>(CommandId::ExitApp) + 1 == command_count,
+              "command_count does not match CommandId");
 
 }  // namespace
 
